Grass drawing adds the omni lights to the corners of a strip as it reads them. That happens before it is known whether the triangles those corners belong to will be dropped for distance or for lying outside the frustum. On a long strip that only partly reaches into the visible range, much of that per-light work is thrown away every frame. Corners should be lit only when one of their triangles passes these two tests, and once at most. The queued clumps must keep exactly the same placement and colours, and GetGrassVertex must return what it returns today.

GrassVertex does two jobs in one call. It decodes a strip vertex and brings it to where grass sees it, and then it runs CalculateColor for each of the lightCount lights and limits red, green and blue to 1. OrnGrass_DrawSubObject calls it for vertices 0 and 1 and then for each further vertex, so every vertex it reads pays for all the lights.

The decision whether a triangle matters comes later, at the top of DrawTriangle. That code computes L from the distance between P[2] and the camera, returns when L is not above zero, and returns again when the frustum test on P[2] with maxEdge fails. By then all three corners have been lit. For a triangle that is turned away, the colours are wasted unless a neighbouring triangle on the strip passes and uses the same corner.

The strip-level culling before the walk does not remove this waste. It works on the bounding sphere of the strip, so a strip is walked as soon as that sphere reaches into range, even if most of its triangles are too far away or off to the side. Long strips at the edge of the visible radius are where this shows most.

A strip of five vertices with lightCount 4 makes the cost concrete. The present lines make 5 * 4 = 20 calls to CalculateColor, whatever happens to the three triangles. If all three are dropped, none of those 20 results is used. With lighting held back until a triangle has passed, that strip makes no calls. If only the middle triangle passes, vertices 1, 2 and 3 are lit, which makes 12 calls. If all three pass, the count is 20 again, so the worst case is no dearer in light calculations.

The position cannot be held back in the same way. The distance and frustum tests need P[2], and that includes the placement or the shock wave height. So reading stays eager and only the lights move. ReadVertex therefore returns the position, the stored normal and the stored colour, and AddLights takes over the light loop and the limiting. CalculateColor still gets the same point and the same normal as before, namely the position after placement or wave and the normal as it is decoded.

Lighting later raises one problem that the present code does not have. A corner stays in the three-corner window for up to three triangles, so lighting all three corners at each accepted triangle would add the lights repeatedly. A corner with stored red 0.25 and one light adding 0.25 should end at 0.5, but a second pass would take it to 0.75. Relighting from the stored colour each time would give the right value, yet it would cost up to 36 calls on the five-vertex strip instead of 20. I prefer a lit mark per corner that travels with the corner when the window slides.

That is the reason for CornerWindow. It holds positions, normals, colours and the lit marks as parallel arrays of three. ReadCorner clears the mark for the slot it fills, LightCorners skips slots that are already marked, and SlideWindow moves all four values down together. Keeping the arrays parallel means that pos and colour can be passed straight to DrawTriangle, whose P and C parameters keep their types.

I considered handing the lights to DrawTriangle and lighting there. That would give the function that queues copies two more parameters and a window that it has to modify. It is simpler to move the two early tests into TriangleDetail and let the strip walk ask it first. The walk then lights the corners and passes L on, and DrawTriangle no longer needs maxEdge or its own camera position.

TriangleDetail has to keep the exact outcome of the present tests. With highDetailRadiusSq 100 and fadeScale 0.01, a squared distance of 250 gives L = 1 - 150 * 0.01 = -0.5. DrawTriangle returns at that point today, and the new function returns 0, so the walk skips the triangle. A squared distance of 160 gives 0.4 under both, and 60 gives 1.4, which both reduce to 1. A NaN fails the negated comparison and becomes 0, so it is still turned away. The distance test still comes before the frustum test.

The winding has to flip for skipped triangles as well. At present w = 1 - w runs after each DrawTriangle call, including the calls that return early. The flip and the slide therefore stay outside the new condition, otherwise every triangle after a rejected one could get its normal the wrong way round.

Failed reads keep their meaning. If vertex 0 or 1 lies outside the geometry, the strip is skipped, and a later failure ends it while the clumps already queued remain. A slot whose read failed is never lit, because the walk leaves before LightCorners is reached. Strips with fewer than three vertices still make no triangles, and their corners now go unlit.

GetGrassVertex is declared in the header, so its results must not change. It has no triangle to wait for, and it calls ReadVertex and then AddLights at once. On a failed read it still gives a zero position and a zero colour. With a lightCount of 0, AddLights returns before the limiting, just as the present condition skips it, so a stored colour passes through untouched.

One small waste remains, and I accept it. A triangle that passes both tests may still get no clumps, probably when its type has a density of zero, and its corners are then lit for nothing. Testing the clump count earlier would spread that calculation over two functions for a setting that hardly matters in practice.

A test can pin this down through gOrnGrassBlobDraw, which receives the queued records. The useful case is a lit strip where the first and third triangles pass and the second does not, because vertex 2 is then lit for the first triangle and carried on to the third. The record colours should match a mix of what GetGrassVertex returns for the same vertices, times the variant colour. That catches both a corner lit twice and a corner left unlit. A second case with rejected triangles ahead of an accepted one should check the clump matrices, since that is where a wrong winding would appear.

@@ -15,7 +15,8 @@
 
 // Regrows a model's grass from its strips at each draw and sends it out in batches of clump
 // copies. OrnGrass_Draw finds the strips for each grass type, OrnGrass_DrawSubObject culls them
-// and walks their triangles, and DrawTriangle queues the copies. The queue, the push-away factors
+// and walks their triangles, and DrawTriangle queues the copies. The corners of a triangle are lit
+// only after TriangleDetail has let the triangle through. The queue, the push-away factors
 // and the camera position are shared by the whole file, so one type has to be flushed before the
 // next begins, and OrnGrass_Draw must set the camera position before any strip is drawn. Distance
 // first drops whole strips, then reduces the number and size of the clumps on each triangle.
@@ -26,6 +27,16 @@
 int blobCount = 0;
 float pushAwayScaler[kGrassSpheres];
 OrnVector4 OrnGrass_cameraPos;
+
+// The last three corners read from a strip, oldest first. A colour starts as the stored one; lit
+// tells that the lights have been added to it. A corner can serve three triangles, but the lights
+// may be added only once.
+struct CornerWindow {
+    OrnVector3 pos[3];
+    OrnVector3 normal[3];
+    OrnVector4 colour[3];
+    bool lit[3];
+};
 
 void DrawBlobs(Model* clump, int count, Model::Blob* records) {
     clump->Blob_Draw(count, records);
@@ -51,9 +62,10 @@
     pBlob = blobs;
 }
 
-// Vertex i of a strip as grass sees it; false when it lies outside the geometry.
-bool GrassVertex(OrnVector3* pos, OrnVector4* colour, GrassStrip* strip, int i, Model* model,
-                 bool inShockWave, int lightCount, OmniLight** lights) {
+// Vertex i of a strip where grass sees it, with its normal and colour as stored and no light added
+// yet; false when it lies outside the geometry.
+bool ReadVertex(OrnVector3* pos, OrnVector3* normal, OrnVector4* colour, GrassStrip* strip, int i,
+                Model* model, bool inShockWave) {
     ModelExplorerVertex v;
     if (!model->ExploreBuildVertex(strip->handle, i, &v)) return false;
     OrnVector3 p = v.pos;
@@ -63,33 +75,74 @@
         p = model->placement.TransformPoint(p);
     else if (inShockWave)
         p.y += OrnShockWave_Height(p);
-    OrnVector4 c(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
-    if (lightCount > 0) {
-        for (int k = 0; k < lightCount; k++) {
-            OrnVector4 add = lights[k]->CalculateColor(p, v.normal);
-            c.x += add.x;
-            c.y += add.y;
-            c.z += add.z;
-        }
-        c.x = c.x > 1.0f ? 1.0f : c.x;
-        c.y = c.y > 1.0f ? 1.0f : c.y;
-        c.z = c.z > 1.0f ? 1.0f : c.z;
-    }
     *pos = p;
+    *normal = v.normal;
+    *colour = OrnVector4(v.colour[0], v.colour[1], v.colour[2], v.colour[3]);
+    return true;
+}
+
+// Adds the lights to a vertex's colour and limits red, green and blue to 1. Without lights the
+// colour stays as it is.
+void AddLights(OrnVector4* colour, const OrnVector3& pos, const OrnVector3& normal, int lightCount,
+               OmniLight** lights) {
+    if (lightCount <= 0) return;
+    OrnVector4 c = *colour;
+    for (int k = 0; k < lightCount; k++) {
+        OrnVector4 add = lights[k]->CalculateColor(pos, normal);
+        c.x += add.x;
+        c.y += add.y;
+        c.z += add.z;
+    }
+    c.x = c.x > 1.0f ? 1.0f : c.x;
+    c.y = c.y > 1.0f ? 1.0f : c.y;
+    c.z = c.z > 1.0f ? 1.0f : c.z;
     *colour = c;
-    return true;
-}
-
-// The clumps of one triangle (P0, P1, P2) whose newest corner is P2.
+}
+
+// Reads vertex i of a strip into one slot of the window, not lit yet.
+bool ReadCorner(CornerWindow* window, int slot, GrassStrip* strip, int i, Model* model,
+                bool inShockWave) {
+    window->lit[slot] = false;
+    return ReadVertex(&window->pos[slot], &window->normal[slot], &window->colour[slot], strip, i,
+                      model, inShockWave);
+}
+
+// Lights the corners that no earlier triangle of the strip has had lit.
+void LightCorners(CornerWindow* window, int lightCount, OmniLight** lights) {
+    for (int k = 0; k < 3; k++) {
+        if (window->lit[k]) continue;
+        AddLights(&window->colour[k], window->pos[k], window->normal[k], lightCount, lights);
+        window->lit[k] = true;
+    }
+}
+
+// Drops the oldest corner and frees the last slot for the next one.
+void SlideWindow(CornerWindow* window) {
+    for (int k = 0; k < 2; k++) {
+        window->pos[k] = window->pos[k + 1];
+        window->normal[k] = window->normal[k + 1];
+        window->colour[k] = window->colour[k + 1];
+        window->lit[k] = window->lit[k + 1];
+    }
+}
+
+// The share of detail left for a triangle, judged at its newest corner: above 0 and up to 1, or 0
+// when the triangle is too far away or outside the frustum.
+float TriangleDetail(View* view, const GrassTypeLevelData* d, const OrnVector3& newest,
+                     float maxEdge) {
+    OrnVector3 cam(OrnGrass_cameraPos.x, OrnGrass_cameraPos.y, OrnGrass_cameraPos.z);
+    // L is 1 up to highDetailRadius, then falls with the squared distance, which needs no square
+    // root. The negated test below also turns away a NaN.
+    float L = 1.0f - ((newest - cam).MagnitudeSquared() - d->highDetailRadiusSq) * d->fadeScale;
+    if (!(L > 0.0f)) return 0.0f;
+    if (!view->frustum.IsVisible(newest, maxEdge)) return 0.0f;
+    return L > 1.0f ? 1.0f : L;
+}
+
+// The clumps of one triangle (P0, P1, P2) whose newest corner is P2. C holds the lit colours of
+// the corners and L the triangle's share of detail from TriangleDetail, above 0.
 void DrawTriangle(View* view, GrassTypeLevelData* d, const OrnVector3 P[3], const OrnVector4 C[3],
-                  int w, float maxEdge) {
-    OrnVector3 cam(OrnGrass_cameraPos.x, OrnGrass_cameraPos.y, OrnGrass_cameraPos.z);
-    // L is the share of detail left: 1 up to highDetailRadius, then falling with the squared
-    // distance, which needs no square root. The negated test below also turns away a NaN.
-    float L = 1.0f - ((P[2] - cam).MagnitudeSquared() - d->highDetailRadiusSq) * d->fadeScale;
-    if (!(L > 0.0f)) return;
-    if (L > 1.0f) L = 1.0f;
-    if (!view->frustum.IsVisible(P[2], maxEdge)) return;
+                  int w, float L) {
     // The engine's cross product (the negated textbook one): with the winding's sign the
     // normal leaves the front of every triangle of the strip.
     OrnVector3 n = Cross(P[2] - P[0], P[1] - P[0]);
@@ -183,10 +236,13 @@
 
 void GetGrassVertex(OrnVector3* pos, OrnVector4* colour, GrassStrip* strip, int i, Model* model,
                     bool inShockWave, int lightCount, OmniLight** lights) {
-    if (!GrassVertex(pos, colour, strip, i, model, inShockWave, lightCount, lights)) {
+    OrnVector3 normal;
+    if (!ReadVertex(pos, &normal, colour, strip, i, model, inShockWave)) {
         *pos = OrnVector3(0, 0, 0);
         *colour = OrnVector4(0, 0, 0, 0);
-    }
+        return;
+    }
+    AddLights(colour, *pos, normal, lightCount, lights);
 }
 
 // Sends the last, part-filled batch. Without it the next type's first sub-object would reset the
@@ -223,21 +279,22 @@
         float reach = d->maxVisibleRadius + r;
         if ((c - cam).MagnitudeSquared() > reach * reach) continue;
         if (!view->frustum.IsVisible(c, d->visibilityScale * r)) continue;
-        OrnVector3 P[3];
-        OrnVector4 C[3];
-        if (!GrassVertex(&P[0], &C[0], strip, 0, model, inShockWave, lightCount, lights) ||
-            !GrassVertex(&P[1], &C[1], strip, 1, model, inShockWave, lightCount, lights))
+        CornerWindow window;
+        if (!ReadCorner(&window, 0, strip, 0, model, inShockWave) ||
+            !ReadCorner(&window, 1, strip, 1, model, inShockWave))
             continue;
         int w = strip->winding;
         // Slides a three-corner window along the strip: 5 vertices make 3 triangles, fewer than 3
         // make none. A failed read ends the strip but keeps the clumps already queued.
         for (int i = 2; i < strip->vertexCount; i++) {
-            if (!GrassVertex(&P[2], &C[2], strip, i, model, inShockWave, lightCount, lights)) break;
-            DrawTriangle(view, d, P, C, w, strip->maxEdge);
-            P[0] = P[1];
-            C[0] = C[1];
-            P[1] = P[2];
-            C[1] = C[2];
+            if (!ReadCorner(&window, 2, strip, i, model, inShockWave)) break;
+            float L = TriangleDetail(view, d, window.pos[2], strip->maxEdge);
+            if (L > 0.0f) {
+                LightCorners(&window, lightCount, lights);
+                DrawTriangle(view, d, window.pos, window.colour, w, L);
+            }
+            // A triangle left out still counts for the window and the winding.
+            SlideWindow(&window);
             w = 1 - w;
         }
     }
